On Windows, a child whose output goes to a pipe can make our own process grow without limit. Whatever it writes is buffered as fast as it arrives, even when nobody calls ReadOutput for a while. We want flow control: once about 1 MiB of a piped stream is waiting untaken, the child should be held in its write until ReadOutput takes that text. No output may be lost while the Child is in use, Wait must still finish however much the child writes, and destroying or overwriting a Child with untaken output must not hang.

Each piped stream has a Reader, whose thread loops on ReadFile with an 8192-byte buffer. After each non-empty read it takes g_mutex, appends the bytes to pending, notifies g_changed and goes straight back to ReadFile. Nothing in that loop looks at how large pending already is. The only things that end the loop are a failing ReadFile, which means every write end is closed, and nothing on our side.

The other half is ReadOutput, which appends pending to Child::out or Child::err and clears it. Between two such calls the thread keeps emptying the pipe, so the child never feels that we are slow. A caller that is busy elsewhere therefore pays in memory for everything the child manages to write in the meantime. A pipe normally gives back-pressure for free, and the thread removes it.

Take a child that writes 100 MiB to its standard output while the parent does not call ReadOutput. Under the present loop, pending ends up holding all 104857600 bytes, and the child runs on as if somebody were reading. With the new limit of 1048576 bytes, reads that each return a full 8192 bytes fill pending exactly at the 128th read. The thread then stops reading, the pipe fills behind it, and the child waits in its write until ReadOutput runs.

A small child shows the ordinary case. If it writes the 6 bytes of "hello\n" and exits, pending holds 6 bytes today and 6 bytes afterwards. The new wait finds pending far below the limit and returns at once, ReadFile then fails because the write end is closed, and ended is set. Such a caller sees no difference.

I check the limit after appending, not before, so nothing that has been read is ever held back or split. The price is a small overshoot. A read can start with 1048575 bytes pending and bring 8192 more, which gives at most 1056767. That is fine for a bound whose purpose is to keep memory modest, and it is simpler than shrinking the read size near the limit.

The thread has to sleep while it is full, and it has to release g_mutex while it sleeps, because ReadOutput needs that mutex to take the text. So the lock_guard in the loop becomes a unique_lock, and the thread waits on a condition variable. I give each Reader its own, named room, instead of reusing g_changed. On g_changed, every reader report would wake every full reader for nothing, and each drain would wake threads that wait for output. With a variable of its own, room has exactly one waiter and notify_one is enough.

Moving the text out of a reader now consists of three steps that belong together: append, clear, notify. If a later change forgot the last one, a full reader would sleep until its destruction. I therefore put them into a Take method on Reader and let ReadOutput call it, still under g_mutex. Notifying when the thread is not waiting costs almost nothing, so Take does not first test whether the reader was full.

The destructor is the dangerous part. ~Reader joins the thread, which works today because the thread is always inside ReadFile or about to finish. Once the thread can also sleep on room, a Reader destroyed while full would be joined forever, since no ReadOutput call will ever reach it again. An ended reader is not affected, but State also owns its readers and destroys them whatever condition they are in.

This can really happen. Move assignment onto a Child replaces its State, so a reader with plenty of untaken text can be destroyed without any drain. The same holds for a child whose process is already reaped while something it started still holds the pipe. So ~Reader first sets an abandoned flag under g_mutex and notifies room, and only then joins. The wait predicate accepts either room in pending or that flag.

After that the thread still has to reach the end of the pipe, and it must not start filling pending again. When abandoned is set, the loop drops what it reads and carries on until ReadFile fails. That failure does come, because the body of ~State closes the job, which kills whatever still runs in it, and the unique_ptr members are destroyed only after that body. I want this order written down there, since the join now visibly relies on it.

Because ~Reader takes g_mutex itself, destroying a reader while holding that mutex would deadlock. ReadOutput already collects the ended readers in a vector and clears it after the lock's scope, so the code is correct as it stands. Its comment, however, gives the reason as the thread ending without the lock, which would no longer be the important point. I reword it so that nobody moves the clear back inside.

Wait needs no new logic. It calls ReadOutput while Reading is true, and each call makes room again, so a child that writes far more than 1 MiB still gets through and the whole output lands in out and err. Its order matters more now, because waiting for the process first would hang on a full reader, so the comment there should say so. Note that out and err themselves still grow with what the caller leaves in them; the limit covers only the text not yet taken.

One difference is visible to callers. Code that pipes a child's output and only polls TryWait, without ever calling ReadOutput, will not see the child end once it has written more than the limit and the pipe can hold. Today that child would finish. The main loop that runs many children calls ReadOutput on each round, so it should be unaffected, and 1 MiB leaves generous room for short outputs. A POSIX pipe holds a writer back in a similar way, so portable code probably copes already.

A test should start a child that writes several MiB, leave it unread for a moment and check that TryWait still returns nullopt. It should then call Wait and compare the length and content of out, which covers both the pause and the resumption. A second test should move a fresh Child over one in the same full state and simply finish, because a mistake in the abandoned handling would show up as a hang. A third could fill out and err together, since their readers pause independently.

@@ -2,10 +2,12 @@
  * Starts and tracks child processes on Windows. Child::Start gathers the child's standard handles
  * in a Handles set and limits inheritance to exactly those. It creates the process suspended, puts
  * it in a job that kills everything in it on close, then resumes it. Each piped stream gets a
- * Reader thread that appends into pending under the shared g_mutex and notifies g_changed.
- * ReadOutput waits on that, moves pending text into Child::out or err, and destroys ended readers,
- * which is what turns Reading false; TryWait then reaps the process and maps exit code 128 + stop
- * back to a signal.
+ * Reader thread that appends into pending under the shared g_mutex and notifies g_changed. A reader
+ * that holds kPendingLimit bytes or more pauses until they are taken, so a child that writes faster
+ * than we read is held in its write instead of filling our memory. ReadOutput waits on g_changed,
+ * moves pending text into Child::out or err, which lets a paused reader go on, and destroys ended
+ * readers, which is what turns Reading false; TryWait then reaps the process and maps exit code
+ * 128 + stop back to a signal.
  */
 #include <io.h>
 #include <windows.h>
@@ -30,36 +32,67 @@
 // of them.
 std::condition_variable g_changed;
 
-// One piped stream: a thread reads it into `pending` until its end.
+// A reader holding this many untaken bytes reads no further. The pipe then fills up behind it and
+// the child waits in its write. The check comes after each read, so the last one may carry pending
+// past the limit by less than the size of the read buffer.
+constexpr size_t kPendingLimit = 1024 * 1024;
+
+// One piped stream: a thread reads it into `pending` until its end, pausing while that is full.
 struct Reader {
   HANDLE pipe = nullptr;
   std::thread thread;
-  std::string pending;  // under g_mutex
-  bool ended = false;   // under g_mutex
+  std::string pending;     // under g_mutex
+  bool ended = false;      // under g_mutex
+  bool abandoned = false;  // under g_mutex; set by the destructor, nobody takes the text any more
+  // Only this reader's thread waits here, with g_mutex, until its text is taken or abandoned.
+  std::condition_variable room;
 
   explicit Reader(HANDLE ours) : pipe(ours) {
     // The thread captures this, so the Reader must not move. It lives behind a unique_ptr in
     // State.
-    thread = std::thread([this] {
-      char buf[8192];
-      // ReadFile fails once every write end of the pipe is closed, which ends the loop. A
-      // zero-byte read is skipped rather than taken as the end.
-      for (DWORD n = 0; ReadFile(pipe, buf, sizeof buf, &n, nullptr);) {
-        if (n == 0) continue;
-        const std::lock_guard lock(g_mutex);
-        pending.append(buf, n);
-        g_changed.notify_all();
-      }
+    thread = std::thread([this] { Run(); });
+  }
+  // Takes g_mutex, so the caller must not hold it.
+  ~Reader() {
+    {
+      // A full reader would otherwise wait for a ReadOutput that never comes, and the join below
+      // would wait for it.
       const std::lock_guard lock(g_mutex);
-      ended = true;
-      g_changed.notify_all();
-    });
-  }
-  ~Reader() {
+      abandoned = true;
+      room.notify_one();
+    }
     // Joining first means the thread's ReadFile never uses a closed handle. ReadOutput destroys a
     // reader only after it has ended, so the join there returns promptly.
     if (thread.joinable()) thread.join();
     CloseHandle(pipe);
+  }
+
+  // Moves the text read so far to the end of `into` and lets a paused thread go on. The caller
+  // holds g_mutex.
+  void Take(std::string& into) {
+    into.append(pending);
+    pending.clear();
+    room.notify_one();
+  }
+
+  // The thread's work.
+  void Run() {
+    char buf[8192];
+    // ReadFile fails once every write end of the pipe is closed, which ends the loop. A zero-byte
+    // read is skipped rather than taken as the end.
+    for (DWORD n = 0; ReadFile(pipe, buf, sizeof buf, &n, nullptr);) {
+      if (n == 0) continue;
+      std::unique_lock lock(g_mutex);
+      // Still read to the end, so no writer is left blocked, but the text is dropped.
+      if (abandoned) continue;
+      pending.append(buf, n);
+      g_changed.notify_all();
+      // Gives up g_mutex while it waits, so ReadOutput can take the text.
+      room.wait(lock, [this] { return abandoned || pending.size() < kPendingLimit; });
+    }
+    const std::lock_guard lock(g_mutex);
+    ended = true;
+    g_changed.notify_all();
   }
 };
 
@@ -210,6 +243,8 @@
   ~State() {
     if (process != nullptr) CloseHandle(process);
     if (job != nullptr) CloseHandle(job);  // kills whatever still runs in it
+    // The readers are destroyed after this body. The job has to be closed by then: it takes the
+    // last write ends with it, so an abandoned reader finds the end of its pipe and can be joined.
   }
 };
 
@@ -362,8 +397,8 @@
 }
 
 ExitStatus Child::Wait() {
-  // Drains the pipes first, since a child blocked on a full pipe would never end while we waited
-  // for it.
+  // Drains the pipes first: a reader at its limit pauses until ReadOutput takes its text, and a
+  // child blocked on the full pipe behind it would never end while we waited for it.
   while (Reading()) {
     Child* self = this;
     ReadOutput(std::span<Child* const>(&self, 1), std::chrono::milliseconds(1000));
@@ -408,14 +443,13 @@
       for (auto [reader, into] :
            {std::pair{&child->s_->out, &child->out}, std::pair{&child->s_->err, &child->err}}) {
         if (!*reader) continue;
-        into->append((*reader)->pending);
-        (*reader)->pending.clear();
+        (*reader)->Take(*into);
         // An ended reader is moved out of its Child; once both are gone, Reading is false.
         if ((*reader)->ended) ended.push_back(std::move(*reader));
       }
     }
   }
-  // Joined outside the lock: a reader's thread ends without it.
+  // Destroyed outside the lock: ~Reader takes g_mutex itself before it joins the thread.
   ended.clear();
 }
 
